On the time bar, a press can only pick a moment at the resolution of a pixel. In a bar 600 pixels wide, one pixel of the hour band is 144 seconds, so a press on a mark usually lands well before or after the moment where the mark begins.

Holding Shift during a press or a drag should take the start of the nearest mark when one begins within a few pixels of the pointer on that band's scale. The cursors, and the moment a press reports to the parent, should follow. Presses and drags without Shift must behave as they do today.

The mouse handlers turn a pixel into a moment and nothing finer. `OnLButtonDown` calls `PickAt` with `pt.x` and the scale of the band under the pointer, then builds the reported time from `m_nHour`, `m_nPointerMinute` and `m_nPointerSecond`. The drag branch of `OnMouseMove` does the same without reporting. Both handlers leave their flags parameter unnamed, so the keys held at the time have no effect.

That matters most on the hour band, where a whole day shares the width of the bar. At 600 pixels, each pixel stands for 144 seconds. Take a mark that begins at 10:10:00, which is 36600 seconds after midnight. Pixel 254 stands for 36576 seconds, or 10:09:36, and pixel 255 stands for 10:12:00. No pixel gives 10:10:00, so a user who presses exactly on the mark still misses its start. The ruler is finer at 6 seconds per pixel, but a mark at 10:20:03 is just as unreachable there.

I want the precise moment to come from the mark itself, because the marks carry calendar seconds in `tFrom`. I tie this to Shift rather than apply it to every press. A plain press near a mark is a legitimate way to pick a moment just before it, and the owner relies on what a plain press reports today. The handlers already receive `nFlags`, which holds `MK_SHIFT` as the key was at the message. That is better than asking Qt for the current keyboard state, because it describes the event being handled.

The work goes into a file-local helper, `SnapToMark`, which runs after `PickAt`. It receives the marks, the day's midnight, the scale, the band width and references to the picked hour, minute and second. Adding a flags argument to `PickAt` would look neater, but it is a declared member, so its signature would have to change in the class as well. With the helper, the pick stays as it is and the Shift behaviour is a second step. The handlers only have to copy the minute and second to the pointer when the helper returns true.

The reach is `kSnapPixels`, which is 4, converted to seconds by `kSnapPixels * span / nWidth`. At 600 pixels that makes 576 seconds on the day scale and 24 seconds on the hour scale. A reach in pixels suits the hand, whereas a fixed number of seconds would be too coarse on one band or useless on the other. Comparing in seconds also separates two marks that fall on the same pixel, since the one whose start is closer to the picked second wins. When two are equally near, the strict comparison keeps the first in the list.

With these values, a Shift press at pixel 254 picks 10:09:36, finds the mark 24 seconds away and moves to 10:10:00, which is then the reported time. Pixel 252 picks 10:04:48, which is 312 seconds away, and gives 10:10:00 too. Pixel 259 picks 10:21:36, which is 696 seconds away and beyond the reach of 576, so that pick stands. On the ruler with hour 10 shown, pixel 200 picks 10:20:00, and a mark from 10:20:03 moves it by 3 seconds.

Only marks that begin on the scale in use are candidates. On the hour scale that is the picked hour, so a mark that started earlier and merely reaches into the hour does not pull the cursor to a start the user cannot see in that band. On the day scale it is the 86400 seconds from midnight. A bar without marks, or a band without width, leaves the pick alone.

Days with a clock change need some care. The helper measures a mark's distance as seconds from midnight, which is probably also how the marks are placed when drawn. It then takes the clock time from `platform::BreakLocal` rather than dividing those seconds, because `OnLButtonDown` passes the fields back through `platform::MakeLocal`. Dividing would make the reported moment an hour wrong after a change. On a 23-hour day, the last of the 86400 seconds belong to the next date, so the helper refuses a mark whose local day differs from the shown one. In the hour that an autumn change repeats, `MakeLocal` has to choose one of two instants, as it does for any pick there.

One consequence is that on such a day a snap can change `m_nHour` even on the hour scale. The drag branch currently repaints the detail band only when `m_bDraggingHours` is set, so I drop that half of the condition and compare the hour alone. The press needs the same comparison for both scales, after the snap. Without Shift this should change nothing on the hour scale, because `PickAt` is meant to keep the hour there.

The drag has to snap as well as the press. If only the press did, the first small movement with the button still down would call `PickAt` again and pull the cursors off the mark, although the parent had been told the mark's start. Releasing Shift in the middle of a drag returns the next move to plain picking, which seems the natural meaning of a held key.

Hover reports keep their pixel moment. The comment in `ReportHover` says this is the moment a press would pick, which now holds for a press without Shift, so I word it that way. Hovering answers where the pointer is, and a plain press there still agrees with it.

Tests should use a bar 600 pixels wide, a mark from 10:10:00 and a press at pixel 254 of the hour band. With Shift the parent receives the mark's `tFrom` and the position reads 10:10:00, while without Shift it receives 10:09:36. Pixel 259 with Shift should stay at 10:21:36. A Shift drag across the mark should stop on its start, and a mark that begins before the shown hour should leave a Shift press on the ruler unchanged.

@@ -5,7 +5,8 @@
  * Create has run. OnPaint draws the bands, then the optional activity, periods and marks layers,
  * then three red cursors whose x positions UpdateCursors keeps. Two times are kept apart: the
  * playback position (m_nPosMinute/Second) and the pointer (m_nPointerMinute/Second); the mouse
- * handlers set them through PickAt and HoverAt and report moments to the parent.
+ * handlers set them through PickAt and HoverAt and report moments to the parent. With Shift held, a
+ * press or drag near the start of a mark takes that start exactly (SnapToMark).
  */
 #include "controls/time_bar.h"
 
@@ -23,6 +24,8 @@
 // The detail band takes whatever height is left between these two.
 constexpr int kRulerHeight = 16;
 constexpr int kHoursHeight = 20;
+// How far from a mark's start, in pixels of the pressed band's scale, a pick with Shift still takes it.
+constexpr int kSnapPixels = 4;
 
 const QColor kDetailFill(115, 172, 206);
 const QColor kHoursFill(51, 106, 140);
@@ -41,6 +44,45 @@
 constexpr int kActivityHeight = 12;
 constexpr int kMarkHeight = 3;
 constexpr int kDayActivityHeight = 3;
+
+// Moves a picked clock time of the day that began at tDay to the start of the nearest mark; false, with
+// the time left alone, when none is near. Only marks that begin on the picked scale count (the whole
+// day, or the picked hour), at most kSnapPixels of a band nWidth wide from the picked second; of two
+// equally near the first in marks is taken. Example: width 600 gives a reach of 576 s on the day scale,
+// so a pick of 10:04:48 takes a mark from 10:10:00 (312 s away); on the hour scale the reach is 24 s.
+bool SnapToMark(const std::vector<CTimeBar::Mark>& marks, int64_t tDay, bool bDayScale, int64_t nWidth,
+                int& nHour, int& nMinute, int& nSecond)
+{
+    if (nWidth <= 0)
+        return false;
+    const int64_t span = bDayScale ? 86400 : 3600;
+    const int64_t first = bDayScale ? 0 : int64_t{nHour} * 3600;
+    const int64_t picked = int64_t{nHour} * 3600 + nMinute * 60 + nSecond;
+    const CTimeBar::Mark* pNearest = nullptr;
+    int64_t nearest = kSnapPixels * span / nWidth + 1;
+    for (const CTimeBar::Mark& m : marks) {
+        // Seconds from the day's midnight, as DrawMarks places the mark.
+        const int64_t start = m.tFrom - tDay;
+        if (start < first || start >= first + span)
+            continue;
+        const int64_t distance = std::llabs(start - picked);
+        if (distance < nearest) {
+            nearest = distance;
+            pNearest = &m;
+        }
+    }
+    // The mark's own clock time, so that the moment made from it is the mark's start also after a clock
+    // change; on a 23-hour day the last of the 86,400 s belong to the next date and are refused.
+    platform::LocalTm day;
+    platform::LocalTm at;
+    if (!pNearest || !platform::BreakLocal(tDay, day) || !platform::BreakLocal(pNearest->tFrom, at) ||
+        at.day != day.day)
+        return false;
+    nHour = at.hour;
+    nMinute = at.minute;
+    nSecond = at.second;
+    return true;
+}
 
 }  // namespace
 
@@ -495,7 +537,7 @@
 {
     if ((bDayScale ? m_rcHours : m_rcRuler).Width() <= 0)
         return;
-    // The moment a press at x would pick (PickAt, and the time OnLButtonDown reports).
+    // The moment a press at x without Shift would pick (PickAt, and the time OnLButtonDown reports).
     const int seconds = SecondsAt(x, bDayScale);
     // On the hour scale the shown hour is kept and seconds run within it.
     const int hour = bDayScale ? seconds / 3600 : m_nHour;
@@ -517,14 +559,21 @@
     NotifyParent(WM_TIMEBAR_HOVER, m_nID, -1);
 }
 
-void CTimeBar::OnMouseMove(UINT, POINT pt)
-{
-    // While the button is held, moves keep picking, on the scale the press chose.
+void CTimeBar::OnMouseMove(UINT nFlags, POINT pt)
+{
+    // While the button is held, moves keep picking, on the scale the press chose; with Shift they take
+    // the starts of marks, as the press does.
     if (m_bDragging) {
         const int hour = m_nHour;
         PickAt(pt.x, m_bDraggingHours);
+        if ((nFlags & MK_SHIFT) &&
+            SnapToMark(m_marks, DayStart(), m_bDraggingHours, (m_bDraggingHours ? m_rcHours : m_rcRuler).Width(),
+                       m_nHour, m_nPosMinute, m_nPosSecond)) {
+            m_nPointerMinute = m_nPosMinute;
+            m_nPointerSecond = m_nPosSecond;
+        }
         // Crossing into another hour repaints the detail band, which shows that hour.
-        if (m_bDraggingHours && m_nHour != hour)
+        if (m_nHour != hour)
             InvalidateRect(ToQRect(m_rcDetail));
         UpdateCursors();
     } else if (m_rcPointer.PtInRect(pt)) {
@@ -536,20 +585,27 @@
     }
 }
 
-void CTimeBar::OnLButtonDown(UINT, POINT pt)
+void CTimeBar::OnLButtonDown(UINT nFlags, POINT pt)
 {
     // Any press starts a drag; only a press in the hour band drags on the day scale.
     m_bDragging = TRUE;
+    const int hour = m_nHour;
     if (m_rcPointer.PtInRect(pt)) {
         PickAt(pt.x, false);
     } else if (m_rcHours.PtInRect(pt)) {
         m_bDraggingHours = TRUE;
-        const int hour = m_nHour;
         PickAt(pt.x, true);
-        if (m_nHour != hour)
-            InvalidateRect(ToQRect(m_rcDetail));
-    }
-    // The pointer's minute and second equal the position here, since PickAt set both.
+    }
+    // A pixel is many seconds wide, so Shift takes the exact start of a mark near the pick.
+    if ((nFlags & MK_SHIFT) &&
+        SnapToMark(m_marks, DayStart(), m_bDraggingHours, (m_bDraggingHours ? m_rcHours : m_rcRuler).Width(),
+                   m_nHour, m_nPosMinute, m_nPosSecond)) {
+        m_nPointerMinute = m_nPosMinute;
+        m_nPointerSecond = m_nPosSecond;
+    }
+    if (m_nHour != hour)
+        InvalidateRect(ToQRect(m_rcDetail));
+    // The pointer's minute and second equal the position here, since PickAt and the snap set both.
     const int64_t t = platform::MakeLocal(m_nYear, m_nMonth, m_nDay, m_nHour, m_nPointerMinute, m_nPointerSecond);
     NotifyParent(WM_TIMEBAR_PICK, m_nID, static_cast<LPARAM>(static_cast<int32_t>(t)));
     UpdateCursors();
